On a terminal, a row of the printer tables whose last cell is longer than the space left runs past the right edge. The terminal then breaks it in mid-word and continues at the left margin, under the USB port column. Failure texts are the usual case, and they make the tables hard to read just when something went wrong.

Continue such text under its own column, broken between words where possible, including text without spaces such as Japanese. Output that is not a terminal must stay as it is, as must terminals too narrow to leave that column a useful width.

ShowTable measures each column, pads every cell except the last to its column's width and appends the last cell as it is. The whole row then goes out through a single fprintf as one line, however long it is. The function has the Console at hand, but it takes only `out` from it and never asks how wide the terminal is. Alignment therefore holds only as long as the row fits on the screen.

The last cell is where rows get long, because it carries the result of the command for that printer, and for a failed printer that is the failure's text. Such a text names the operation, the step and a libusb error name, so it easily exceeds what the other columns leave free. The terminal wraps it at the right edge with no regard for words or columns, and the remainder lands under the USB port, where the next printer is expected.

Take a row whose leading spaces and padded cells occupy 44 columns on an 80-column terminal, with the last cell "could not read the printer's model and version: opening the printer: LIBUSB_ERROR_ACCESS". That text is 88 columns wide, so the line takes 132. Today the first screen line ends with "model a", and the remaining 52 columns, starting with "nd version:", appear at the left margin. With wrapping, the cell has 36 columns of room and becomes three lines: "could not read the printer's model", "and version: opening the printer:" and "LIBUSB_ERROR_ACCESS". The second and third start at column 44, counted from zero, directly under the first.

I wrap only the last cell. The other cells hold short values such as ports and version numbers, and breaking those would require every cell of a row to span several lines. Cutting the text off with an ellipsis would be simpler, but the error name stands at the end of a failure's text and is exactly the part a user wants to search for. Breaking at spaces also keeps that name in one piece as long as it fits in the column.

The width has to come from the terminal itself. The COLUMNS variable is no good source, since shells commonly keep it to themselves instead of exporting it. I ask with ioctl and TIOCGWINSZ on the descriptor behind `console.out`, which the C library already in use offers on Linux. The question is asked only when `outIsTerminal` is set. If the call fails, or the terminal reports zero columns, the width counts as 0 and the row is printed as one line, just as now. A pipe or a file therefore keeps one line per printer, which matters to anyone who runs the output through grep.

A very narrow terminal needs a limit. If the padded cells leave only a few columns, wrapping would produce a tall ribbon of word fragments, which reads worse than the terminal's own wrapping. I set 20 columns as the least room worth wrapping into. With the 44 columns from the example, a 64-column terminal still wraps, while a 60-column one leaves 16 columns and gets the unwrapped line. The comparison adds the indent to the limit instead of subtracting it from the terminal width, so the unsigned arithmetic cannot go below zero.

Japanese text needs care because the program carries a Japanese catalog and such text often contains no spaces. Room must be counted with DisplayWidth, since an East Asian character takes two columns, and a cut must never fall inside a UTF-8 sequence. I therefore move forward one character at a time, treating bytes of the form 10xxxxxx as continuations of the character before them. Forty double-width characters in 36 columns of room become lines of 18, 18 and 4 characters. The same rule splits a single word that is wider than the room.

The loop must also terminate on odd input. Each line takes at least one character, even if DisplayWidth were to claim that this character does not fit, so the remaining text shrinks on every pass. A space directly after a full line counts as a break, which lets a word that fits exactly stay where it is. The space at a break is dropped, so the next line starts cleanly in its column. An empty last cell still yields one empty piece, so its row is printed as before.

In ShowTable, the padded part of the row is kept as the start of the first line, and its display width gives the indent. After the first piece is printed, that start is replaced by the same number of spaces. When nothing is wrapped there is just one piece, and the bytes written are the same as today. The terminal is asked once per table, before the rows are printed, so all rows are laid out for the same width. The description at the top of the file must mention the wrapping as well.

A test that passes a temporary file as `out` should get one line per row even with `outIsTerminal` set, because the size query fails on a regular file. The wrapping itself needs a pseudo-terminal whose size the test sets. There I would pin down the three-line example at 80 columns, the switch between 63 and 64 columns for a 44-column indent, and a Japanese text without spaces whose lines are all valid UTF-8. A text that fills the room exactly should stay on one line.

@@ -2,8 +2,12 @@
  * Prints printer records as aligned text tables: the list command's table under a translated
  * header row, and the update summary without one. Each row is a vector of cell texts. ShowTable
  * sizes every column to its widest cell by display width and pads every cell except the last.
+ * On a terminal, a last cell that would run past the right edge continues under its own column.
  */
 #include "printer_table.h"
+
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +22,44 @@
 
 const char kUnknown[] = "-";
 
+// The fewest columns worth wrapping the last cell into; with less room the terminal breaks the line.
+constexpr std::size_t kNarrowestWrap = 20;
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or does not tell its size.
+std::size_t TerminalWidth(const Console& console) {
+    winsize size{};
+    if (!console.outIsTerminal || ioctl(fileno(console.out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Where the UTF-8 character that begins at `start` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` in pieces of at most `room` columns, broken at spaces; where a piece has none, as in
+// Japanese or in a very long word, it is broken between two characters.
+std::vector<std::string> WrapText(const std::string& text, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (DisplayWidth(rest) > room) {
+        // The longest beginning that fits, but at least one character, so that `rest` shrinks.
+        std::size_t fit = CharacterEnd(rest, 0);
+        for (std::size_t next = CharacterEnd(rest, fit); DisplayWidth(rest.substr(0, next)) <= room;
+             next = CharacterEnd(rest, next))
+            fit = next;
+        // A space right behind a full piece is a break too. The space itself is dropped.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        pieces.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 void ShowTable(const Console& console, const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows)
@@ -26,14 +68,21 @@
             if (widths.size() <= column) widths.push_back(0);
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
+    const std::size_t terminalWidth = TerminalWidth(console);
     for (const Row& row : rows) {
         std::string line = "  ";
         // The last cell is not padded, so lines carry no trailing spaces. Every row built here has
         // at least four cells.
         for (std::size_t column = 0; column + 1 < row.size(); ++column)
             line += PadToWidth(row[column], widths[column]) + "  ";
-        line += row.back();
-        std::fprintf(console.out, "%s\n", line.c_str());
+        const std::size_t indent = DisplayWidth(line);
+        std::vector<std::string> pieces{row.back()};
+        if (terminalWidth >= indent + kNarrowestWrap) pieces = WrapText(row.back(), terminalWidth - indent);
+        for (const std::string& piece : pieces) {
+            std::fprintf(console.out, "%s%s\n", line.c_str(), piece.c_str());
+            // Only the first line carries the other cells; the rest are indented to the last column.
+            line.assign(indent, ' ');
+        }
     }
     std::fflush(console.out);
 }
